The family tests cover resting, finiteness, repetitive firing and convergence in dt. They do not check that the cheaper ways to advance a neuron agree with the ordinary step. `StepInjected`, a step with `DeferGSum` on, and a step after `LeaveUnread` each promise the same result as the full step, and a family that breaks this promise would give wrong runs while these tests still pass. For every family in both geometries, please check these three promises against the full step, without input and under a depolarising current, over a stretch of 0.2 s.

The header comment of this test file lists what it covers: a finite resting state, a second with and without current free of NaN, repetitive firing, and convergence in dt. All of these but the last are properties of a single trajectory, and the last compares trajectories that differ only in dt. None of them says whether two ways of advancing the same neuron lead to the same state, and the engine offers several such ways.

`TNeuron::StepInjected` is documented as `Step` with every synaptic-type input at +0.0, and the conductance-based families leave those input terms out. `DeferGSum(true)` makes `Step` leave `S.gSum` alone, and a later `ComputeGSum` is meant to form the same sum bit for bit. `LeaveUnread` stops advancing channels of conductance 0 that nobody reads, and promises that V and the other values do not move. The membrane step is instantiated with each family's own channel list, so a mistake can sit in one family and be absent from the rest. That makes the `EveryFamily` suite, which is already parameterised by family and order, the natural place for these checks.

I could take spike counts with each shortcut and compare them with the ranges for firing, but a range of spikes hides small errors. The contracts are stated as exact, so I compare exactly. `NeuronState` has a defaulted `operator==`, which compares every field and treats -0.0 and +0.0 as equal, a difference I do not care about. It also returns false when a field is NaN, so a NaN in either neuron fails the comparison instead of slipping through.

`StepNeuron` from the test support is not enough here. It takes a count and a current, and it gives a test no say over which entry point of the neuron is used. I therefore want a small helper, `SteppedNeuron`, that owns a session and its resting neuron and takes one dt at a time through either `Step` or `StepInjected`. Each helper has its own session, because a neuron reads its clock from the session and two neurons sharing one would depend on each other's clock. The session is declared before the neuron, so it is built first and destroyed last, and the neuron's pointers into it stay valid.

The helper also has to move the clock. `RunGlobals` defines t as `iStep * dt`, so `Tick` increments `iStep` and recomputes `t` from it, which avoids the rounding that repeated addition would accumulate. With the preset's dt of 5e-5 s, the first tick sets t to 5e-5 s, and 4000 ticks bring it to 0.2 s. Both neurons of a pair go through the same `Tick`, so their clocks agree at every comparison. The clamp command is the neuron's own `Vrest`, the same value for both of them.

For `StepInjected` I compare the whole state after each step. Take Chow in "2-points" with `Iinj` = 0.005. Today nothing in the file sets that neuron's injected step beside its full step, so a wrong term in one of the two goes unnoticed by these tests. With the check, the first of the 4000 steps where any field differs stops the test and prints its index. I also compare the two resting states before stepping, so that a difference in initialisation is not blamed on the step.

For the deferred sum there are two things to pin down. After each step `S.gSum` must still hold the value it had before, otherwise the deferral does nothing. Every 50 steps the test calls `ComputeGSum` and compares the whole state with the full step. The first comparison falls at i = 49 and the last at i = 3999, which makes 80 comparisons for each current. Calling `ComputeGSum` only now and then imitates a driver that reads the state at some steps, and it also shows that a stale sum in between does not disturb the other fields.

For `LeaveUnread` the whole state is the wrong thing to compare, because the gates of held channels are meant to keep their old values. I pass an array of false for every slot and compare V, VatE, gSum, Ca and Isum exactly. Where a preset has no channel of conductance 0, no channel is held and the comparison holds trivially, which is still correct behaviour. `LeaveUnread` and `DeferGSum` belong to `TCondBasedNrn`, so the helper casts by reference, and a neuron of another type would throw rather than be skipped.

The two currents are 0.0 and 0.005. The first keeps the neuron near rest, and the second drives it away from there, so that the gates really move; some families probably spike within the 0.2 s. I keep the stretch at 4000 steps instead of the 20000 of `kOneSecond`, since every current needs two neurons and an exact comparison does not need a long run to reveal a wrong term.

Apart from the tests, the header comment has to mention the shortcuts, and `<memory>` is needed now that the helper names `std::unique_ptr`. The engine does not change. If one of these checks ever fails, I would look first at that family's channel list and its step, not at the test.

@@ -1,9 +1,12 @@
 // Every conductance-based family in both geometries: a finite resting state,
 // one second without input and one second under a depolarising current
-// without NaN, repetitive firing where the family fires, convergence in dt.
+// without NaN, repetitive firing where the family fires, convergence in dt,
+// and the shortcuts of the step (StepInjected, DeferGSum, LeaveUnread) equal
+// to the full step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/object/neuron.h"
@@ -17,6 +20,7 @@
 using test::StepNeuron;
 
 constexpr int kOneSecond = 20000;  // steps of dt = 0.05 ms
+constexpr int kCompared = 4000;    // steps over which two ways of stepping are compared
 
 bool AllFinite(const NeuronState& s) {
   for (double v : {s.V, s.VatE, s.gSum, s.Ca, s.Isum, s.PSC, s.dVdt, s.d2Vdt2, s.mmR, s.hhR, s.mm, s.nn,
@@ -37,6 +41,28 @@
     if (c == '-') c = '_';
   return name;
 }
+
+// A family's neuron at rest in a session of its own, advanced one dt at a
+// time so that a test chooses how each step is taken.
+struct SteppedNeuron {
+  explicit SteppedNeuron(const FamilyCase& c)
+      : session(PresetSession(c.family, c.order)), neuron(RestingNeuron(*session)) {}
+
+  void Step(double Iinj) {
+    neuron->Step(0, 0, 0, 0, 0, Iinj, neuron->P.Vrest);
+    Tick();
+  }
+  void StepInjected(double Iinj) {
+    neuron->StepInjected(Iinj, neuron->P.Vrest);
+    Tick();
+  }
+  void Tick() { session->run.t = ++session->run.iStep * session->run.dt; }
+  const NeuronState& S() const { return neuron->S; }
+  TCondBasedNrn& CondBased() { return dynamic_cast<TCondBasedNrn&>(*neuron); }
+
+  std::unique_ptr<Session> session;  // outlives the neuron, which reads its clock
+  std::unique_ptr<TNeuron> neuron;
+};
 
 class EveryFamily : public testing::TestWithParam<FamilyCase> {};
 
@@ -59,6 +85,54 @@
       if (Iinj == 0) {
         ASSERT_NEAR(nrn->S.V, Vrest, 1e-6) << "t = " << s->t();
       }
+    }
+  }
+}
+
+TEST_P(EveryFamily, StepInjectedEqualsTheStepWithZeroInputs) {
+  for (double Iinj : {0.0, 0.005}) {
+    SCOPED_TRACE(Iinj);
+    SteppedNeuron full(GetParam()), injected(GetParam());
+    ASSERT_TRUE(injected.S() == full.S()) << "at rest";
+    for (int i = 0; i < kCompared; ++i) {
+      full.Step(Iinj);
+      injected.StepInjected(Iinj);
+      ASSERT_TRUE(injected.S() == full.S()) << "step " << i;
+    }
+  }
+}
+
+TEST_P(EveryFamily, DeferredGSumIsTheSumOfTheFullStep) {
+  for (double Iinj : {0.0, 0.005}) {
+    SCOPED_TRACE(Iinj);
+    SteppedNeuron full(GetParam()), deferred(GetParam());
+    deferred.CondBased().DeferGSum(true);
+    for (int i = 0; i < kCompared; ++i) {
+      const double gSumBefore = deferred.S().gSum;
+      full.Step(Iinj);
+      deferred.Step(Iinj);
+      ASSERT_EQ(deferred.S().gSum, gSumBefore) << "step " << i;
+      if (i % 50 != 49) continue;  // the sum is read at some steps only
+      deferred.CondBased().ComputeGSum();
+      ASSERT_TRUE(deferred.S() == full.S()) << "step " << i;
+    }
+  }
+}
+
+TEST_P(EveryFamily, HoldingUnreadSilentChannelsLeavesTheMembraneAsItWas) {
+  for (double Iinj : {0.0, 0.005}) {
+    SCOPED_TRACE(Iinj);
+    SteppedNeuron full(GetParam()), held(GetParam());
+    held.CondBased().LeaveUnread({});  // no slot is read
+    for (int i = 0; i < kCompared; ++i) {
+      full.Step(Iinj);
+      held.Step(Iinj);
+      // The gates of held channels stay behind; the membrane must not.
+      ASSERT_EQ(held.S().V, full.S().V) << "step " << i;
+      ASSERT_EQ(held.S().VatE, full.S().VatE) << "step " << i;
+      ASSERT_EQ(held.S().gSum, full.S().gSum) << "step " << i;
+      ASSERT_EQ(held.S().Ca, full.S().Ca) << "step " << i;
+      ASSERT_EQ(held.S().Isum, full.S().Isum) << "step " << i;
     }
   }
 }
